The end-to-end payroll test pays a salary from a cash account and then raises the employee's salary, but it looks at that employee's figures alone. It would still pass if the server took the money from no account or from the wrong one, or if the raise also moved cash or changed a colleague's salary. After the payment, the test should confirm that the server holds one new salary movement for this employee, and that only the account named on it has fallen, by the amount paid. After the raise, it should confirm that no further money has moved and that the other employees' salaries are as before.

The test keeps two numbers from before the steps, `paidBefore` and `salaryBefore`, and both belong to the one employee it works on. What it checks after each step is drawn from the same record: the balance after the payment, then the salary and its effective date after the raise. Nothing in these places looks at a cash account or at another employee. The test is therefore blind to half of what a payroll payment does, because money paid to somebody also has to leave somewhere.

The stand-in server already has what is needed to see that half. `StandinData` keeps `payments`, `cashAccounts` and `employees` as maps by id, an `EmployeePayment` carries an optional `cashAccountId`, and `accountBalance` works out an account's balance from the data. The test runs in the same process as the server and already reads `server.data()`, so I can compare states directly and need no extra screen.

I take a full copy of the server's data before the client opens the employees, and call it `dataBefore`. The alternative is a separate "before" number for each thing I want to compare, which means a map of balances, a map of salaries and a set of payment ids. `StandinData` is a plain struct of values, so one copy serves all three, and the ledger functions accept it just as they accept the live data. The comment that speaks of two "before" values has to change, since there are now three.

The new movement is found by comparing ids, in `onlyNewPayment`. It returns the payment that is in the live data and missing from the copy, and it returns null when there is no such payment or more than one. That also catches a form that posts the same movement twice. Taking the last entry of the map would be shorter, but it would rest on the order of the ids and would not notice a duplicate.

On that record I check the employee, the type `salary`, the amount 750.25 and the presence of a cash account. I deliberately do not compare the account with the text or the data of the combo box item. How the form labels its entries is the form's own matter, and the header of `EmployeePaymentPage` does not promise a format. The test therefore pins down that the movement and the balances agree with each other, and it does not claim that the item's label matches the account's name.

The balances go through `compareAccounts`, which visits every account in the copy. The account that paid must be lower by the amount, and every other account must be equal to what it was. Suppose the paying account holds 5000.00 and a second one holds 1200.00. The expected values are then 4249.75 and 1200.00. If the server left the first at 5000.00, or took the 750.25 from the second, the present checks on the employee's balance would still pass, whereas the new comparison fails on the account that is wrong.

The raise deserves the same look from the other side, because it must not move money at all. After it I check `lastRaiseAmount`, then that `payments` has exactly one entry more than the copy, and then the same account comparison again with the same paying account and amount. If the raise of 250 were booked as a payment as well, the count would be two higher instead of one. The present lines would not object, since they look only at the salary and its dates.

The other employees' salaries are compared in a short loop that skips the one who got the raise. With a colleague on 4000.00, a raise applied to the wrong record or to everybody would give 4250.00, and the loop reports that difference. I leave the raised employee out because the test already covers that salary separately. I do not compare the accrued figures of the others, because the ledger works them out as of today and a run across midnight could change them for a good reason.

`compareAccounts` uses `QCOMPARE`, which only returns from the function it stands in. The caller therefore has to ask `QTest::currentTestFailed()` and stop, as any caller of a checking helper must, or the test would carry on into the raise after a wrong balance. After the raise no such check is needed as long as that call is the last statement of the test, so I put the loop over the employees before it. `QCOMPARE` on doubles allows for the tiny error of a subtraction such as 5000.00 minus 750.25, so the comparison needs no rounding of its own.

One point depends on timing. The account checks read the server's memory without waiting, and this is safe only because they come after the details page has returned and shown its figures. By then the server has probably answered the request long before, since the page shows what the server sent. For the same reason I place the checks on the raise after the last look at the page, and the opening comment of the test gains a mention of what must stay untouched.

@@ -1,5 +1,6 @@
 // Payroll through the real client against the stand-in server: a movement and a raise made in
-// their screens change the employee's figures as the server answers them.
+// their screens change the employee's figures as the server answers them. The money leaves one cash
+// account, and the other accounts and the other employees' salaries stay as they were.
 #include "e2e/e2e_client.h"
 #include "e2e/e2e_helpers.h"
 
@@ -20,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 using kavo::formatCurrency;
+using kavo::standin::StandinData;
 using kavo::standin::StandinServer;
 
 namespace {
@@ -43,6 +45,31 @@
 // it, so it can be polled during navigation.
 bool shows(QWidget* page, const QString& text) { return page && visibleTexts(page).contains(text); }
 
+// The payroll movement that `now` has and `before` lacks. Null when there is none or more than one,
+// so a movement posted twice is noticed too.
+const kavo::standin::EmployeePayment* onlyNewPayment(const StandinData& before, const StandinData& now)
+{
+    const kavo::standin::EmployeePayment* added = nullptr;
+    for (const auto& [id, p] : now.payments) {
+        if (before.payments.contains(id))
+            continue;
+        if (added)
+            return nullptr;
+        added = &p;
+    }
+    return added;
+}
+
+// Checks that the paying account is lower by `amount` than before and that every other account
+// holds what it held. The caller asks QTest::currentTestFailed() before it goes on.
+void compareAccounts(const StandinData& before, const StandinData& now, kavo::standin::Id payingAccount, double amount)
+{
+    for (const auto& [id, account] : before.cashAccounts) {
+        const double held = kavo::standin::accountBalance(before, id);
+        QCOMPARE(kavo::standin::accountBalance(now, id), id == payingAccount ? held - amount : held);
+    }
+}
+
 } // namespace
 
 // The expected figures are worked out from the server's data with its own ledger function and then
@@ -62,9 +89,10 @@
             return;
         const kavo::standin::Employee* employee = seeded(server, "هبة سمير");
         QVERIFY(employee);
-        // Calculates afresh at each call, so it follows the server's state. The two "before"
-        // values are plain copies taken now, because the record behind the pointer will change.
+        // Calculates afresh at each call, so it follows the server's state. The three "before"
+        // values are plain copies taken now, because the server's own records will change.
         const auto figures = [&] { return kavo::standin::employeeFigures(server.data(), *employee); };
+        const StandinData dataBefore = server.data();
         const double paidBefore = figures().totalPaid;
         const double salaryBefore = employee->salary;
 
@@ -105,6 +133,18 @@
         // balance goes.
         QVERIFY(shows(client.page<EmployeeDetailsPage>(), formatCurrency(std::abs(figures().balance))));
 
+        // The server holds one new movement, and its amount has left the account it names.
+        const kavo::standin::EmployeePayment* recorded = onlyNewPayment(dataBefore, server.data());
+        QVERIFY(recorded);
+        QCOMPARE(recorded->employeeId, employee->id);
+        QCOMPARE(QString::fromStdString(recorded->type), u"salary"_s);
+        QCOMPARE(recorded->amount, 750.25);
+        QVERIFY(recorded->cashAccountId.has_value());
+        const kavo::standin::Id payingAccount = *recorded->cashAccountId;
+        compareAccounts(dataBefore, server.data(), payingAccount, 750.25);
+        if (QTest::currentTestFailed())
+            return;
+
         // A raise: the preview follows the typing, the server keeps the amount and the date.
         QTest::mouseClick(visibleButton(client.page<EmployeeDetailsPage>(), u"raiseSalaryButton"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(client.page<EmployeeRaisePage>() && client.page<EmployeeRaisePage>()->saveButton()->isVisible(),
@@ -126,6 +166,16 @@
                                  kWaitMs);
         QVERIFY(shows(client.page<EmployeeDetailsPage>(), formatCurrency(employee->salary)));
         QVERIFY(shows(client.page<EmployeeDetailsPage>(), QString::fromStdString(employee->salaryEffectiveDate)));
+
+        // A raise changes one salary and pays nothing out: the movement made above is still the
+        // only new one, and the accounts stand as it left them.
+        QCOMPARE(employee->lastRaiseAmount, 250.0);
+        QCOMPARE(server.data().payments.size(), dataBefore.payments.size() + 1);
+        for (const auto& [id, e] : dataBefore.employees) {
+            if (id != employee->id)
+                QCOMPARE(server.data().employees.at(id).salary, e.salary);
+        }
+        compareAccounts(dataBefore, server.data(), payingAccount, 750.25);
     }
 };
 
